The code that edits the cached sync reply repeats itself. The lookup of a list under a key is written out four times, the loop that keeps some elements and drops the rest three times, and both edits by a set of cipher ids find the cipher list and report whether there was one in the same words. A correction to one copy can easily miss the others. Each of these steps should exist once. What ends up in the cached reply, the order of the remaining elements, the log texts and the function signatures that callers use must stay as they are.

The functions here differ in what they remove or change, but they share most of their steps. Reading them side by side, I find the same three pieces of mechanics written out again and again, with the one line that matters for each function sitting in the middle. Nothing is wrong with the results today. The weakness is that the rules for walking a reply have no single home.

The first piece is the lookup. `cipherList`, `forEachCipherObject`, `removeById` and `dropCachedCipherCollection` each call `find` with a key, compare the iterator with `end()` and test `is_array()`. Two of them have the iterator named `it` and the condition negated, one has it positive, and one calls the iterator `l`. They all mean the same thing: give me the list under this key, or tell me there is none.

The second piece is the filter. `removeById`, `removeFromSyncCache` and `dropCachedCipherCollection` each create an empty array named `kept`, move the survivors into it and assign it back over the original list. There is a subtle ordering rule in that loop, namely that an element may be moved only after it has been compared. The comment that explains it stands in `removeById` only, so the other two copies follow the rule without saying so.

The third piece is the frame of the two mutators in `patchSyncCacheCiphers` and `removeFromSyncCache`. Both call `cipherList`, return false when there is no list, do their work and return true. That boolean tells `modifySyncCache` whether to store the result, so it is a decision about the cache, not about ciphers. It belongs next to the call of `modifySyncCache`, which is in `patchLogged`, and both mutators already go there.

For the lookup I want a small helper, `listUnder`, that takes an object and a key and returns a pointer to the list or null. A pointer fits because `cipherList` already returns one, and because the callers go on to modify the list in place. `cipherList` then becomes two calls: the list under "Ciphers" if there is one, otherwise whatever is under "ciphers". The present fallback survives, so a "Ciphers" value that is not a list still lets "ciphers" have its turn.

For the filter I want `dropWhere`, a template that takes the list and a predicate that picks the elements to remove. I keep the fresh array and the move of the survivors, because that is what all three places do now and it preserves the order of the remaining elements. Erasing from the list during the loop would need iterator bookkeeping that the present comment explicitly avoids. The comment about moved-from elements moves into the helper, where it covers all three callers.

The predicate says what to drop, while two of the present loops say what to keep, so I have to be careful with the negations. In `removeFromSyncCache` the condition `!(id && ids.contains(*id))` guards the `push_back`, so the predicate is `id && ids.contains(*id)`. In `dropCachedCipherCollection` the guard is `idText(entry) != id`, so the predicate is `idText(entry) == id`. An entry with no text form gives an empty optional, which does not equal the id, so such an entry is still kept.

For the frame I change what `patchLogged` accepts. It takes an edit of the cipher list that returns nothing, and it builds the `bool` mutator itself: find the list, return false without one, run the edit, return true. I considered a separate wrapper that turns a list edit into a mutator and leaves `patchLogged` alone, but its only two users would both pass the result straight to `patchLogged`. One function that does both jobs is shorter, and the opening comment only has to say that the two coroutines build a list edit.

I build that mutator inside the `try`, as a named `std::function<bool(CacheJson&)>`, so the existing `co_await` line can stay as it is. Any standard exception raised while the edit runs surfaces at that await, as it does now, and is logged instead of passed on. `modifySyncCache` also applies the change to each acknowledged copy, seen as a reply of one record, so the mutator may run several times. That is safe because the edits only read the ids and the date they captured.

Take `removeFromSyncCache` with the ids {"b"} on the reply {"ciphers": [{"id": "a"}, {"id": "b"}, {"id": null}]}. Today `cipherList` finds nothing under "Ciphers", returns the list under "ciphers", and the loop pushes the first and third ciphers into `kept`, giving [{"id": "a"}, {"id": null}] and a result of true. Under the new code `patchLogged` finds the same list, `dropWhere` drops only the cipher for which the predicate is true, which is "b", and the mutator returns true. For a reply of {"ciphers": null} both versions find no list and return false.

The second example is `dropCachedCipherCollection("a")` on a cipher whose "CollectionIds" is ["a", "b", null]. The present loop skips "a" and moves "b" and null into the fresh array, so the value becomes ["b", null]. With `dropWhere` the predicate is true for "a", false for "b" and false for null, and the value is again ["b", null]. If "CollectionIds" is a text instead of a list, the present code continues to "collectionIds", and with `listUnder` returning null the same thing happens.

`removeById` needs one more look, because its match flag accumulates over "Id" and "id". I replace the flag with an early `return true` at the first spelling that matches and `return false` after the loop. The result is the same, since `match || ...` already skips the comparison once it is true. Elements that are not objects are kept today, because `match` stays false for them, and the predicate returns false for them as well.

The two ways of matching a cipher id stay apart on purpose. `removeById` accepts either spelling and reads numbers through `idText`, whereas the edits by a set of ids go through `cipherId`, whose comment says that the first of "Id" and "id" is used and that numbers match nothing. Merging the two would look like a tempting further saving, but it would change which ciphers are removed. I also leave the `deletedDate` logic alone, including the rule that true is returned even when no cipher matched, because that decides whether the reply is stored again.

The local database tests already call all six entry points, so they should hold without any change. What they should pin down for this work is that survivors keep their order, that a null entry in a collection list is kept, that a numeric id such as 42 is removed for "42" by the folder and collection removals, and that a "Ciphers" value that is not a list still leads to "ciphers". Whether each of those cases is covered today still has to be checked. None of them needs access to the new helpers, since all of them can be observed in the reply.

@@ -1,6 +1,6 @@
 /*
  * Brings the locally cached sync reply into line with edits to ciphers, folders and collections.
- * Two entry points are coroutines that build a mutator and hand it to modifySyncCache through
+ * Two entry points are coroutines that build a list edit and hand it to modifySyncCache through
  * patchLogged, which logs a standard exception instead of passing it on. The other four only build
  * and return a mutator, and nothing changes until the caller runs it on a reply. Keys are tried in
  * two spellings: edits by a set of cipher ids work on the first list found, while folder and
@@ -36,18 +36,18 @@
     return std::nullopt;
 }
 
+// The list under the key, or null when the key is missing or holds another kind of value. The
+// pointer refers into the object, so edits through it change the reply itself.
+CacheJson* listUnder(CacheJson& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
 // The cipher list of a reply ("Ciphers", else "ciphers"), or null when it has none.
 CacheJson* cipherList(CacheJson& reply) {
-    for (const char* key : {"Ciphers", "ciphers"}) {
-        auto it = reply.find(key);
-        // A "Ciphers" value that is not a list does not end the search; "ciphers" still gets its
-        // turn. The returned pointer refers into the reply, so edits through it change the reply
-        // itself.
-        if (it != reply.end() && it->is_array()) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    // A "Ciphers" value that is not a list does not end the search; "ciphers" still gets its turn.
+    CacheJson* list = listUnder(reply, "Ciphers");
+    return list ? list : listUnder(reply, "ciphers");
 }
 
 // "Id", else "id", as a text; other values (null, numbers) match nothing.
@@ -66,10 +66,20 @@
     return std::nullopt;
 }
 
-// The mutator and the label are taken by value because the coroutine keeps them across its
-// suspension; db is a reference and must outlive the task.
-QCoro::Task<> patchLogged(LocalDatabase& db, std::function<bool(CacheJson&)> mutator, QString what) {
+// Runs the edit on the reply's cipher list; a reply without one is not stored again. The edit and
+// the label are taken by value because the coroutine keeps them across its suspension; db is a
+// reference and must outlive the task.
+QCoro::Task<> patchLogged(LocalDatabase& db, std::function<void(CacheJson&)> edit, QString what) {
     try {
+        std::function<bool(CacheJson&)> mutator = [edit = std::move(edit)](CacheJson& reply) {
+            CacheJson* list = cipherList(reply);
+            if (!list) {
+                return false;
+            }
+            edit(*list);
+            // The result is true as soon as a list exists, even when no cipher in it matched.
+            return true;
+        };
         // The await has to stay inside the try, since a failure of the database task surfaces here
         // and not where the task is created.
         co_await db.modifySyncCache(std::move(mutator), false);
@@ -82,46 +92,56 @@
 template <typename F>
 void forEachCipherObject(CacheJson& reply, std::initializer_list<const char*> keys, F fn) {
     for (const char* key : keys) {
-        auto it = reply.find(key);
-        if (it == reply.end() || !it->is_array()) {
+        CacheJson* list = listUnder(reply, key);
+        if (!list) {
             continue;
         }
-        for (auto& cipher : *it) {
+        for (auto& cipher : *list) {
             if (cipher.is_object()) {
                 fn(cipher);
             }
         }
     }
+}
+
+// Removes the elements of the list that the predicate picks; the others keep their order.
+template <typename P>
+void dropWhere(CacheJson& list, P drop) {
+    // Survivors are moved into a fresh list, which avoids erasing while iterating. An element is
+    // moved only after the predicate has read it, because a moved-from element no longer holds
+    // its ids.
+    CacheJson kept = CacheJson::array();
+    for (auto& element : list) {
+        if (!drop(element)) {
+            kept.push_back(std::move(element));
+        }
+    }
+    list = std::move(kept);
 }
 
 // Removes every object element of reply[key] (for each key holding a list) whose "Id" or
 // "id" reads as the id.
 void removeById(CacheJson& reply, std::initializer_list<const char*> keys, const QString& id) {
     for (const char* key : keys) {
-        auto it = reply.find(key);
-        if (it == reply.end() || !it->is_array()) {
+        CacheJson* list = listUnder(reply, key);
+        if (!list) {
             continue;
         }
-        // Survivors are moved into a fresh list, which avoids erasing while iterating. An element
-        // is moved only after its ids have been compared, because a moved-from element no longer
-        // holds them.
-        CacheJson kept = CacheJson::array();
-        for (auto& element : *it) {
-            bool match = false;
-            if (element.is_object()) {
-                for (const char* idKey : {"Id", "id"}) {
-                    auto idIt = element.find(idKey);
-                    // Either spelling may match, and idText also reads numbers, so an element with
-                    // the id 42 is removed for "42". An id that has no text form gives an empty
-                    // optional, which equals no id.
-                    match = match || (idIt != element.end() && idText(*idIt) == id);
+        dropWhere(*list, [&](const CacheJson& element) {
+            if (!element.is_object()) {
+                return false;
+            }
+            for (const char* idKey : {"Id", "id"}) {
+                auto idIt = element.find(idKey);
+                // Either spelling may match, and idText also reads numbers, so an element with
+                // the id 42 is removed for "42". An id that has no text form gives an empty
+                // optional, which equals no id.
+                if (idIt != element.end() && idText(*idIt) == id) {
+                    return true;
                 }
             }
-            if (!match) {
-                kept.push_back(std::move(element));
-            }
-        }
-        *it = std::move(kept);
+            return false;
+        });
     }
 }
 
@@ -132,47 +152,32 @@
     if (ids.isEmpty()) {
         co_return;
     }
-    // The mutator owns copies of the ids and the date, so it does not depend on this coroutine's
+    // The edit owns copies of the ids and the date, so it does not depend on this coroutine's
     // parameters.
-    auto mutator = [ids, deletedDate](CacheJson& reply) {
-        CacheJson* list = cipherList(reply);
-        if (!list) {
-            return false;
-        }
+    auto edit = [ids, deletedDate](CacheJson& list) {
         const CacheJson value = deletedDate ? CacheJson(deletedDate->toStdString()) : CacheJson(nullptr);
-        for (auto& cipher : *list) {
+        for (auto& cipher : list) {
             const auto id = cipherId(cipher);
             if (id && ids.contains(*id)) {
                 cipher[cipher.contains("DeletedDate") ? "DeletedDate" : "deletedDate"] = value;
             }
         }
-        // The result is true as soon as a list exists, even when no cipher in it matched.
-        return true;
-    };
-    co_await patchLogged(db, std::move(mutator), QStringLiteral("_patchSyncCacheCiphers"));
+    };
+    co_await patchLogged(db, std::move(edit), QStringLiteral("_patchSyncCacheCiphers"));
 }
 
 QCoro::Task<> removeFromSyncCache(LocalDatabase& db, QSet<QString> ids) {
     if (ids.isEmpty()) {
         co_return;
     }
-    auto mutator = [ids](CacheJson& reply) {
-        CacheJson* list = cipherList(reply);
-        if (!list) {
-            return false;
-        }
-        CacheJson kept = CacheJson::array();
-        for (auto& cipher : *list) {
+    auto edit = [ids](CacheJson& list) {
+        dropWhere(list, [&ids](const CacheJson& cipher) {
             const auto id = cipherId(cipher);
             // A cipher without a text id is kept, because it cannot be tied to any of the ids.
-            if (!(id && ids.contains(*id))) {
-                kept.push_back(std::move(cipher));
-            }
-        }
-        *list = std::move(kept);
-        return true;
-    };
-    co_await patchLogged(db, std::move(mutator), QStringLiteral("_removeFromSyncCache"));
+            return id && ids.contains(*id);
+        });
+    };
+    co_await patchLogged(db, std::move(edit), QStringLiteral("_removeFromSyncCache"));
 }
 
 std::function<void(CacheJson&)> removeCachedFolder(QString id) {
@@ -203,19 +208,11 @@
     return [id](CacheJson& reply) {
         forEachCipherObject(reply, {"Ciphers", "ciphers"}, [&](CacheJson& cipher) {
             for (const char* listKey : {"CollectionIds", "collectionIds"}) {
-                auto l = cipher.find(listKey);
-                if (l == cipher.end() || !l->is_array()) {
-                    continue;
-                }
-                CacheJson kept = CacheJson::array();
-                for (auto& entry : *l) {
+                if (CacheJson* list = listUnder(cipher, listKey)) {
                     // Entries with no text form compare unequal to the id and are kept. For the id
                     // "a", the list ["a", "b", null] becomes ["b", null].
-                    if (idText(entry) != id) {
-                        kept.push_back(std::move(entry));
-                    }
+                    dropWhere(*list, [&](const CacheJson& entry) { return idText(entry) == id; });
                 }
-                *l = std::move(kept);
             }
         });
     };
